The batch tests can take a run that never happened for a good one. A program that cannot be started, or that is still running when the five-minute wait is over, is recorded with exit code 0. Two tests also start the program, kill it and start it again with other settings, so a stray first run can touch the test's folder. Each run should start once, fully set up, and take file names that are not UTF-8 like any others. Only a process that ended by itself should give an exit code; otherwise standard error should say why there is none. Please cover this with tests.

The weak point is `finish`. It calls `waitForFinished(300000)`, ignores the returned bool, and then decides on `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. QProcess resets both values when it starts, to `NormalExit` and 0, and only a process that has really ended changes them. The comment on `Ran` promises that `exitCode` stays -1 when the process did not end normally, but that holds only for a crash.

Two situations break the promise. If the executable is missing, QProcess reports `FailedToStart`, the exit status is still `NormalExit`, and `finish` returns 0 with two empty streams. If the program hangs past the limit, the wait returns false, the process is still running, and `finish` again returns 0. In `WrongUsageEndsWithTwo`, a row whose `c.exitCode` is 0 and whose `quoted` is empty would pass without the program having run at all, because an empty string is found at position 0 of an empty `err`.

The second problem is how special runs are set up. `start` creates the QProcess, configures it and starts it in one go, so a test that needs something more has no moment to add it. The report test and `AnyNameIsConvertedAndShownSafely` therefore call `start`, then `kill`, then `waitForFinished`, change the object and start it again. In the report test the first process runs without the 40-byte limit and with the same `--report` path, so depending on timing it may already have written to `report.tsv` before the kill reaches it. The test then judges a second run in a folder that the first one may have touched.

I want the whole run described before anything starts. A small aggregate, `Launch`, carries the arguments, the `ownHost` choice, the program, and a function to call in the child before it executes. `start` takes that one description and applies all of it before its single call to `QProcess::start`. The alternative would be to return an unstarted QProcess and let each test finish the setup, but then every caller has to remember to start it, and the shell command line in the name test would stay written out by hand.

Every member of `Launch` has a default initializer, so a call names only what differs, as in `.ownHost = true`. That reads better than the bare `true` that `run` takes today. `run` keeps its plain argument list for ordinary calls and loses the bool, while the few tests that need another setting call `finish(start({...}))`. I do not overload `run` for both forms, because braced lists of strings are used everywhere here and I would rather not make overload resolution choose between a vector and an aggregate.

Names that are not UTF-8 need more thought. QProcess takes its arguments as QStrings, and the byte 0xE9 on its own becomes a replacement character there. The present test works around this with a handwritten `sh -c` line that repeats the program path and `--page-host`. I move that technique into `start`: when some argument does not survive the round trip through QString, a script builds every argument and then executes the program. Other runs are still started directly, so the shell appears only where it is needed.

The script must be plain ASCII to pass through QString, so `shellWord` writes each byte as a `\0ooo` escape for `printf %b`. I choose `%b` rather than escapes in the format string because a shell may interpret a percent sign in the format after decoding it, whereas decoded `%b` data is simply output. For `caf\xe9.xlsx` the last byte before the dot becomes `\0351`, and quotes, dollar signs and backslashes need no separate quoting rules. One limit remains: command substitution drops newlines at the end of a word. The name with a newline in the name test has it in the middle, so it is unaffected, and the comment states the limit.

`exec` matters in that script. The shell is replaced by the program, so the exit code and any signal belong to the program itself, and `kill` reaches it directly. The child modifier also still works, because a resource limit and an ignored signal both survive the exec. The report test does not go through the shell, but the two features can be combined safely.

In `finish`, an exit code is now accepted on three conditions: the process is no longer running after the wait, its error is not `FailedToStart`, and its exit status is `NormalExit`. I test `state()` rather than the result of `waitForFinished`, since that call also returns false for a process that has already finished. This matters for the test with two runs at once, where the second could conceivably be over before it is waited for.

When there is no exit code, I append the reason to `ran.err`. Most of the checks on exit codes already print `ran.err` on failure, so the cause appears where one looks for it. The text has to be taken from `errorString()` before the kill, since killing a hung process changes the error to a crash. A process still running at the limit is killed and waited for, so it does not go on working in the test's folder, and its output is read afterwards.

Here is how concrete inputs come out. For a path with no program behind it, the present `finish` gives `exitCode` 0 and an empty `err`; the new one gives -1 and an `err` containing "no exit code from" and the path. For `/bin/sh -c "exit 3"` both give 3. For `/bin/sh -c "kill -9 $$"` both give -1, and now `err` carries QProcess's reason too.

The new tests should pin down the launch layer itself, since every other test depends on it. One table covers exits with 0 and 3, an exit with 3 through the shell path, a signal, and a missing program. The time limit needs its own test, so `finish` takes the limit as a parameter with five minutes as the default. That test first waits until the child has printed a line, so that a short limit cannot expire before the output exists, then checks -1, the retained output and that the process is gone.

A third test checks that arguments arrive byte for byte. The child prints its argument count and each argument, with an empty one before the interesting one and a fixed one after it, so a lost or split argument shows up. The values include accented UTF-8, which takes the direct path, and a string with 0xE9, a percent sign, both kinds of quotes, a dollar sign, backticks, a backslash sequence, ESC and a newline, which takes the shell path. These use only `/bin/sh`, so they expect nothing new of the batch program.

The existing expectations stay as they are. In the report test, the 40-byte limit and the ignored `SIGXFSZ` move into a function given with the launch, and the run still has to end with 1 and say "File too large". In the name test, the relative name still resolves in `m_dir`, because `start` sets the working directory for both paths; the comment there has to stop speaking of a name built in the test. `std::function` now appears in the fixture's own interface, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -74,8 +75,36 @@
     return values;
 }
 
-// What one finished run of the program gave. exitCode stays -1 when the process did not end
-// normally.
+// One run, described in full before it starts.
+struct Launch {
+    // Bytes, as the system passes them: they need not be UTF-8.
+    std::vector<std::string> args = {};
+    // Leaves out --page-host, so args are all that the program gets.
+    bool ownHost = false;
+    QString program = QStringLiteral(VELTRANO_BIN_DIR "/veltrano-batch");
+    // Called in the child process just before it becomes the program.
+    std::function<void()> beforeExec = {};
+};
+
+// Whether the bytes come through a Qt string unchanged, as QProcess needs them to.
+bool isUtf8(const std::string& bytes)
+{
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// A shell word, itself plain ASCII, that stands for these bytes: each one is written as an octal
+// escape of printf's %b, so nothing in them needs quoting. Newlines at the very end are lost, as
+// in every command substitution.
+QString shellWord(const std::string& bytes)
+{
+    QString word = QStringLiteral("\"$(printf %b '");
+    for (const unsigned char byte : bytes)
+        word += QStringLiteral("\\0%1").arg(static_cast<int>(byte), 3, 8, QLatin1Char('0'));
+    return word + QStringLiteral("')\"");
+}
+
+// What one finished run of the program gave. exitCode stays -1 when the process did not start,
+// did not end in time or was ended by a signal; err then closes with the reason.
 struct Ran {
     int exitCode = -1;
     std::string out;
@@ -102,11 +131,12 @@
 
     void SetUp() override { ASSERT_FALSE(address.empty()) << failure; }
 
-    QProcess* start(std::vector<std::string> args, bool ownHost = false,
-                    const QString& program = QStringLiteral(VELTRANO_BIN_DIR "/veltrano-batch"))
+    // Starts the run, once, with everything that launch asks for already in place.
+    QProcess* start(const Launch& launch)
     {
+        std::vector<std::string> args = launch.args;
         // Without ownHost, each run is pointed at the shared host through --page-host.
-        if (!ownHost)
+        if (!launch.ownHost)
             args.insert(args.begin(), {"--page-host", address});
         // m_processes owns every process, so a process outlives finish and is deleted with the
         // fixture.
@@ -118,26 +148,56 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((m_dir / "cache").string()));
         environment.remove(QString::fromLatin1(pageclient::kPageHostVariable));
         process->setProcessEnvironment(environment);
-        // Relative paths, such as "dry.tsv" or the shell-built name in
+        // Relative paths, such as "dry.tsv" or the name that is not UTF-8 in
         // AnyNameIsConvertedAndShownSafely, resolve in the test's own folder.
         process->setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
-        QStringList arguments;
-        for (const auto& arg : args)
-            arguments << QString::fromStdString(arg);
-        process->start(program, arguments);
+        if (launch.beforeExec)
+            process->setChildProcessModifier(launch.beforeExec);
+        if (std::all_of(args.begin(), args.end(), isUtf8)) {
+            QStringList arguments;
+            for (const auto& arg : args)
+                arguments << QString::fromStdString(arg);
+            process->start(launch.program, arguments);
+        } else {
+            // Bytes that are not UTF-8 cannot travel as a Qt string, so the shell makes them. exec
+            // then puts the program in the shell's place: the exit code is the program's own.
+            QString script = QStringLiteral("exec \"$0\"");
+            for (const auto& arg : args)
+                script += QStringLiteral(" ") + shellWord(arg);
+            process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, launch.program});
+        }
         return process;
     }
 
-    static Ran finish(QProcess* process)
+    static constexpr int kRunLimit = 300000;  // five minutes, in milliseconds
+
+    // Waits for the process, and ends it when it is still running after limit milliseconds.
+    static Ran finish(QProcess* process, int limit = kRunLimit)
     {
-        // Waits up to five minutes. Output is read only after the wait, so both streams are
-        // complete.
-        process->waitForFinished(300000);
-        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                process->readAllStandardOutput().toStdString(), process->readAllStandardError().toStdString()};
-    }
-
-    Ran run(std::vector<std::string> args, bool ownHost = false) { return finish(start(std::move(args), ownHost)); }
+        process->waitForFinished(limit);
+        // Not what waitForFinished returned, which is false for a process already over too.
+        const bool ended = process->state() == QProcess::NotRunning;
+        // Taken before the kill, which would turn a passed limit into a crash.
+        const std::string reason = process->errorString().toStdString();
+        if (!ended) {
+            process->kill();
+            process->waitForFinished();
+        }
+        Ran ran;
+        // Output is read only now that the process is over, so both streams are complete.
+        ran.out = process->readAllStandardOutput().toStdString();
+        ran.err = process->readAllStandardError().toStdString();
+        // A process that never started or still runs has the exit status NormalExit and the exit
+        // code 0 as well, so these two alone do not tell a good run.
+        if (ended && process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit)
+            ran.exitCode = process->exitCode();
+        else
+            ran.err += "\nno exit code from " + process->program().toStdString() + ": " + reason;
+        return ran;
+    }
+
+    // A run of veltrano-batch with the shared page host.
+    Ran run(std::vector<std::string> args) { return finish(start({.args = std::move(args)})); }
 
     // Writes the fixture into this test's folder under name and returns the written path.
     fs::path book(const std::string& name, const WorkbookFixture& fixture = englishBook())
@@ -163,6 +223,71 @@
     TempDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// A process and the exit code that finish must give for it.
+struct EndCase {
+    const char* name;
+    QString program;
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// The other tests rest on this: a run that did not take place must not look like a good one.
+TEST_F(BatchTest, OnlyAProcessThatEndedByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const EndCase cases[] = {
+        {"ends with 0", shell, {"-c", "exit 0"}, 0},
+        {"ends with 3", shell, {"-c", "exit 3"}, 3},
+        {"ends with 3, given an argument that is not UTF-8", shell, {"-c", "exit 3", "caf\xe9"}, 3},
+        {"ended by a signal", shell, {"-c", "kill -9 $$"}, -1},
+        {"never started", QString::fromStdString((m_dir / "no-such-program").string()), {}, -1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = finish(start({.args = c.args, .ownHost = true, .program = c.program}));
+        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
+        // The reason is given exactly when there is no exit code.
+        const bool explained = ran.err.find("no exit code from " + c.program.toStdString()) != std::string::npos;
+        EXPECT_EQ(explained, c.exitCode == -1) << ran.err;
+    }
+}
+
+TEST_F(BatchTest, AProcessStillRunningAtTheLimitIsEndedAndKeepsItsOutput)
+{
+    // exec leaves one process only, so the kill in finish reaches the sleep itself.
+    QProcess* process = start({.args = {"-c", "echo begun; exec sleep 600"},
+                               .ownHost = true,
+                               .program = QStringLiteral("/bin/sh")});
+    // The line is there before the short limit begins.
+    ASSERT_TRUE(process->waitForReadyRead(60000));
+    const Ran ran = finish(process, 100);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.out, "begun\n");
+    EXPECT_NE(ran.err.find("no exit code from "), std::string::npos) << ran.err;
+    EXPECT_TRUE(process->state() == QProcess::NotRunning);
+}
+
+TEST_F(BatchTest, ArgumentsReachTheProgramByteForByte)
+{
+    // The first two are UTF-8 and are passed directly, the others go by way of the shell.
+    const std::string arguments[] = {
+        "La casa",
+        "Buenos días, 100% 'uno' \"dos\" $HOME",
+        "caf\xe9.xlsx",
+        "\xe9 100% 'one' \"two\" $HOME `three` \\0101 \x1b[31m\nlast",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // Prints the number of arguments after "sh", then each on a line of its own. The empty one
+        // and "end" would show an argument that is lost or split.
+        const Ran ran = finish(start({.args = {"-c", "printf '%s\\n' \"$#\" \"$@\"", "sh", "", argument, "end"},
+                                      .ownHost = true,
+                                      .program = QStringLiteral("/bin/sh")}));
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(ran.out, "3\n\n" + argument + "\nend\n");
+    }
+}
 
 // The cells each choice changes; every other cell keeps its value.
 struct ConversionCase {
@@ -309,8 +434,8 @@
 
     // Two runs start together on the same memory with Spanish texts not yet in it, so both write
     // to it, and neither may warn.
-    QProcess* one = start({"--no-backup", book("c.xlsx", spanishBook()).string(), "--to", "en"});
-    QProcess* two = start({"--no-backup", book("d.xlsx", spanishBook()).string(), "--to", "en"});
+    QProcess* one = start({.args = {"--no-backup", book("c.xlsx", spanishBook()).string(), "--to", "en"}});
+    QProcess* two = start({.args = {"--no-backup", book("d.xlsx", spanishBook()).string(), "--to", "en"}});
     for (const Ran& ran : {finish(one), finish(two)}) {
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.err.find("warning"), std::string::npos) << ran.err;
@@ -463,19 +588,16 @@
     EXPECT_EQ(valuesOf(m_dir / "a.xlsx").at("One!A1"), "The house");
 
     // Room for the header only: the first file's lines do not fit.
-    QProcess* process = start({"--dry-run", "--no-memory", "--report", (m_dir / "report.tsv").string(),
-                               book("b.xlsx").string(), book("c.xlsx").string()});
-    process->kill();
-    process->waitForFinished();
-    process->setChildProcessModifier([] {
+    const auto limitFileSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The header line "file\tsheet\tcell\tbefore\tafter\n" is 29 bytes and fits within 40, but
         // the first file's first line does not.
         const rlimit limit{40, 40};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process->start();
-    const Ran cut = finish(process);
+    };
+    const Ran cut = finish(start({.args = {"--dry-run", "--no-memory", "--report", (m_dir / "report.tsv").string(),
+                                           book("b.xlsx").string(), book("c.xlsx").string()},
+                                  .beforeExec = limitFileSize}));
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
     EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
     // Counts the occurrences of text in standard error.
@@ -499,22 +621,9 @@
     // ESC and newline are characters that must not reach the terminal as themselves.
     const fs::path escape = book("red\x1b[31m.xlsx");
     const fs::path newline = book("two\nlines.xlsx");
-    // start fills in the environment and working directory. The process is killed so its program
-    // and arguments can be replaced.
-    QProcess* process = start({});
-    process->kill();
-    process->waitForFinished();
-    // A name that is not UTF-8 cannot travel as a Qt string; the shell passes the bytes.
-    process->setProgram(QStringLiteral("/bin/sh"));
-    // The shell receives the program as $0, the address as $1 and the other two paths as $2 and
-    // $3. printf turns the octal \351 into the byte 0xE9, and the relative name resolves in the
+    // start passes the bytes of all three names as they are. The relative name resolves in the
     // working directory m_dir.
-    process->setArguments({QStringLiteral("-c"),
-                           QStringLiteral("exec \"$0\" --page-host \"$1\" \"$(printf 'caf\\351.xlsx')\" \"$2\" \"$3\""),
-                           QStringLiteral(VELTRANO_BIN_DIR "/veltrano-batch"), QString::fromStdString(address),
-                           QString::fromStdString(escape.string()), QString::fromStdString(newline.string())});
-    process->start();
-    const Ran ran = finish(process);
+    const Ran ran = run({"caf\xe9.xlsx", escape.string(), newline.string()});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(valuesOf(latin1).at("One!A1"), "La casa");
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
@@ -539,8 +648,9 @@
     // ownHost leaves out --page-host, so the program starts its own host. tree/sub is reached
     // through tree and is also named itself, yet deep.xlsx counts once. The hidden folder and the
     // "~$" file are skipped.
-    const Ran ran =
-        run({"--no-backup", "--no-memory", (m_dir / "tree").string(), (m_dir / "tree" / "sub").string()}, true);
+    const Ran ran = finish(start({.args = {"--no-backup", "--no-memory", (m_dir / "tree").string(),
+                                           (m_dir / "tree" / "sub").string()},
+                                  .ownHost = true}));
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_NE(ran.out.find("1 files converted"), std::string::npos) << ran.out;
     EXPECT_EQ(valuesOf(m_dir / "tree" / "sub" / "deep.xlsx").at("One!A1"), "La casa");
@@ -558,7 +668,9 @@
     const std::string before = readFile(path);
     // No host is found, so each file fails with "not translated" and is left byte for byte, and
     // the run ends with 1.
-    const Ran ran = finish(start({"--no-memory", path.string()}, true, QString::fromStdString(program.string())));
+    const Ran ran = finish(start({.args = {"--no-memory", path.string()},
+                                  .ownHost = true,
+                                  .program = QString::fromStdString(program.string())}));
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
     EXPECT_NE(ran.err.find("book.xlsx: not translated: "), std::string::npos) << ran.err;
     EXPECT_EQ(readFile(path), before);
@@ -648,7 +760,7 @@
     for (const UsageCase& c : cases) {
         // ownHost keeps --page-host from being prepended, so the empty case really has no
         // arguments and --help and --version come first.
-        const Ran ran = run(c.args, true);
+        const Ran ran = finish(start({.args = c.args, .ownHost = true}));
         EXPECT_EQ(ran.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args.front()) << ran.err;
         // An empty quoted text is found at position 0, so this check has effect only in the rows
         // that name a wrong value.
